The deal of the day is drawn afresh when the local day changes, but the draw takes no account of which deal ran before. The same row can therefore come up two days in a row, or more, and to the player the shop then looks as if its daily deal never changed. A new draw should give a different deal from the last one stored in the profile whenever the daily-deal rows offer another. If the last deal is the only one available, it should still be offered rather than leaving the player without a deal.

When the stored deal is out of date, getCurrentDailyDealModification collects the rows of ShopKinds::SalesTab, skips null rows and rows with an exclamation mark in their id, and picks one with engine::Random::Range. Nothing in that loop looks at the previous deal, so it has the same chance as any other row. With three deals it returns about one day in three, and with two deals every second day on average. The code does what it says, but a deal that is meant to be daily should visibly change when the day does.

The information needed to avoid this is already in the profile. saveChoosedModification writes row.Id to currentDailyDealModificationId together with the date text. When the day changes, the date makes the deal out of date, but the id should still be there until the next deal is saved over it. At the moment of the draw that field therefore names the last deal, and no new profile field is needed. That matters because the stored format must not change for this.

The other obvious approach is to draw as now and draw again while the result equals the last id. I don't want that: it takes an unpredictable number of values from the random source, and with a single deal, or a scripted source that keeps returning the same index, it would never finish. Filtering the candidates first needs exactly one draw, and each remaining row keeps an equal chance. The existing Range call can stay as it is, because its upper bound comes from the size of whichever list it is given.

The filter needs a fallback. If the last deal is the only usable row, removing it would leave an empty list, and the function would return nullptr where it returns a deal today. ShopWindow shows a deal only when the pointer is set, so the player would see none that day. I therefore build two lists in one pass, every usable row and the usable rows whose id differs from the last one, and use the first list only when the second is empty. Comparing ids rather than pointers also covers a table that holds several rows under one id: they all count as the last deal.

Take the rows deal_a, deal_b and deal_c, in that order, with deal_b stored from yesterday. Today the call is Range(0, 3), and a source that answers 1 gives deal_b again. With the filter the list is deal_a and deal_c, the call becomes Range(0, 2), and the same answer of 1 gives deal_c. If deal_b is the only row, the second list is empty, the full list is used, Range(0, 1) can only give 0, and deal_b comes back as it does now.

A few states need no special handling in the loop. On a fresh profile the last id is presumably empty, and since no real row should have an empty id, nothing is left out. When PlayerDataHandler has no instance there is no last deal either, so the lookup must return an empty string without calling Instance(), which would create the handler. An unreadable date also leads to a new draw. The stored id is still valid as the last deal in that case, so leaving it out is reasonable there too.

Within one day nothing changes, because the branch for a current deal returns before the candidates are collected. The comment at the top that describes DailyDealHelper should mention the new rule, and saveChoosedModification deserves a remark that the id is still read after its day is over. Otherwise someone could later clear it as stale and silently bring the repeats back.

A test should store a deal, move the manual clock on by a day and check that the next deal has another id, repeated over several days so that a lucky draw cannot hide a fault. A second test with a single daily-deal row should check that the same row is returned on the next day instead of nullptr.

@@ -4,7 +4,8 @@
  * rows and ad rewards go through ApplyWithoutStore, which checks the row, applies its effects and
  * only then records the result. Both paths share StartMonthlyPack and the OfferBought test.
  * DailyDealHelper stores the drawn row with its date, so the same deal comes back until the local
- * day changes.
+ * day changes. The draw after that leaves the stored row out, as long as there is another one to
+ * offer.
  */
 #include "screens/shop/ShopData.h"
 
@@ -156,6 +157,33 @@
 
 }  // namespace ShopPurchases
 
+namespace {
+
+// The id of the deal drawn last, whatever its date; empty when none was drawn yet or there is no
+// data handler.
+std::string LastDealId() {
+    if (!PlayerDataHandler::HasInstance()) return {};
+    return PlayerDataHandler::Instance().PlayerData().currentDailyDealModificationId;
+}
+
+// The rows a new deal is drawn among. The last deal is left out so that it does not come up twice
+// in a row: with a, b and c in the table and b drawn last, only a and c remain. When it is the
+// only deal there is, it stays in, since a repeated deal is better than none.
+std::vector<std::shared_ptr<Modification>> DealsToDraw(const std::string& lastId) {
+    std::vector<std::shared_ptr<Modification>> all;
+    std::vector<std::shared_ptr<Modification>> others;
+    for (const auto& row : ModificationsKeeper::Instance().GetByModificationType(ShopKinds::SalesTab)) {
+        // Rows with an exclamation mark in their id never enter the draw.
+        if (!row || row->Id.find('!') != std::string::npos) continue;
+        all.push_back(row);
+        // Compared by id, as an id may hold several rows.
+        if (row->Id != lastId) others.push_back(row);
+    }
+    return others.empty() ? all : others;
+}
+
+}  // namespace
+
 // Compares calendar days, not elapsed hours: a deal chosen at 23:50 is out of date ten minutes
 // later. A missing id or an unreadable date also counts as out of date and leads to a new draw.
 bool DailyDealHelper::isDailyDealActual() {
@@ -172,16 +200,14 @@
     // The text is read back by ParseDateTime, so NowText must keep to a format which that function
     // understands.
     profile.lastDailyDealChooseDate = PlayerDataHandler::NowText();
+    // The id is still needed once its day is over: the next draw reads it to leave this row out.
     profile.currentDailyDealModificationId = row.Id;
 }
 
 std::shared_ptr<Modification> DailyDealHelper::getCurrentDailyDealModification() {
     if (isDailyDealActual())
         return ModificationsKeeper::Instance().GetById(PlayerDataHandler::Instance().PlayerData().currentDailyDealModificationId);
-    std::vector<std::shared_ptr<Modification>> deals;
-    // Rows with an exclamation mark in their id never enter the draw.
-    for (const auto& row : ModificationsKeeper::Instance().GetByModificationType(ShopKinds::SalesTab))
-        if (row && row->Id.find('!') == std::string::npos) deals.push_back(row);
+    const std::vector<std::shared_ptr<Modification>> deals = DealsToDraw(LastDealId());
     if (deals.empty()) return nullptr;
     // The result is used as an index, so Range must leave out its upper bound: three deals allow
     // 0, 1 and 2.
